The activation tests expect `isActiveAndEnabled()` to be false in places but never to be true, so a version that always answered false would pass them. They also never switch off both a behaviour and its own object, so nothing shows that turning one back on leaves the behaviour off until the other follows. Game code depends on both answers. Please cover the true answer after first activation, after re-enabling and after a parent comes back, and cover the combined switches in both orders, including the enable and disable hooks that run. Existing checks stay as they are.

`isActiveAndEnabled()` promises two things at once: the behaviour's own flag is on, and its object is active in the hierarchy. The activation tests touch it lightly. In the load test the panel is expected to be false while its object is inactive, and then `setActive(true)` is followed by a check of the journal alone. A getter stuck at false would get through that test, and so would a live flag that is cleared correctly but not set again when the object comes on.

The same hole shows where a behaviour is re-enabled. After `setEnabled(true)` and one frame, the test looks for `enable` at the front of the journal and for one update, but it does not ask the behaviour about its state. The parent test does ask about state, but through the object: `activeInHierarchy()` and `activeSelf()`. Those are object flags, and the behaviour's answer is a separate stored value, so it deserves its own check beside them.

The larger gap is the combination of the two switches. Each has its own tests, but no probe has both turned off. That is where an implementation can plausibly go wrong: a second `disable` when the object goes off after the behaviour, or an `enable` when only one of the two conditions is restored. The engine keeps a per-component record of whether enable has been called, which is probably what keeps the hooks paired, so the pairing is worth pinning down from outside.

I add the missing expectations to the existing tests where the switch already happens, and put the combinations in a test of their own. Wrapping object flags, behaviour flag and journal in a fixture helper is possible, but it would hide which of them failed, and the plain expectations are short. Stretching the existing disabled-behaviour test is also possible, but it is about frame hooks and routines, and a second subject would blur its name.

Take the order in which the behaviour goes first. The probe starts with both flags on and has run one frame, so `start` is behind it, and the journal is then cleared. `setEnabled(false)` followed by `setActive(false)` should leave exactly one `disable`. `setActive(true)` alone should leave the list unchanged and `isActiveAndEnabled()` false, even after another frame, since the behaviour is still disabled. Only `setEnabled(true)` should append `enable` and turn the answer true. Today nothing exercises this sequence.

In the other order the object goes first, so the single `disable` comes from `setActive(false)`, and `setEnabled(false)` adds nothing. Turning the behaviour back on while the object is inactive makes `enabled()` true but keeps `isActiveAndEnabled()` false, and the journal still holds just `disable`. `setActive(true)` then gives `disable`, `enable`. This is the case that separates the two getters most clearly, because they disagree on the same probe at the same moment.

For the load test, the present lines give false before `setActive(true)` and say nothing afterwards; with the new line the same panel must read true as soon as the call returns, before any frame. In the parent test, `on` must read false while the parent is off and true once it is back. `off` must still read false at that point, because its own object is switched off. That last check keeps a blanket "true after the parent returns" from passing.

The second frame inside the new test deserves care. It runs while the probe is disabled, so no update, late, physics or gui hook should reach the journal, and the comparison of the whole list stays exact however many physics steps that frame has. I run no frame after the final switches, because the hooks of a live probe would then mix in and prove nothing more about activation. Everything used is already declared for behaviours and probes, so no support code has to change. The expectations follow from the documented meaning of the getters and from the hook pairing the neighbouring tests already rely on.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(panel->isActiveAndEnabled());
 
     panel->gameObject()->setActive(true);
+    EXPECT_TRUE(panel->isActiveAndEnabled());
     // Both hooks run inside setActive itself, since no frame has passed yet.
     EXPECT_EQ(journalOf("Panel"), (Lines{"create", "enable"}));
     frames(1);
@@ -84,6 +85,7 @@
     journal().clear();
     p->setEnabled(true);
     frames(1);
+    EXPECT_TRUE(p->isActiveAndEnabled());
     EXPECT_EQ(journalOf("P").front(), "enable");
     EXPECT_EQ(journalCount("P.update"), 1);
     EXPECT_EQ(journalCount("P.start"), 0);  // a behaviour starts once in its life
@@ -127,6 +129,41 @@
     EXPECT_EQ(journalOf("Root"), (Lines{"create", "enable", "start", "update", "late", "gui"}));
 }
 
+TEST_F(ActivationTest, ABehaviourIsLiveOnlyWhileBothItsOwnFlagAndItsObjectAreOn) {
+    Probe* p = probe("P");
+    // Gets start out of the way, so that the journal below holds nothing but the switches.
+    frames(1);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+
+    // The behaviour goes off first: switching its object off as well gives no second disable.
+    journal().clear();
+    p->setEnabled(false);
+    p->gameObject()->setActive(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(journalOf("P"), Lines{"disable"});
+    // With only the object back on, the behaviour still gets neither enable nor frame hooks.
+    p->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(journalOf("P"), Lines{"disable"});
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(journalOf("P"), (Lines{"disable", "enable"}));
+
+    // The object goes off first: the behaviour's own flag then changes without any hook.
+    journal().clear();
+    p->gameObject()->setActive(false);
+    p->setEnabled(false);
+    EXPECT_EQ(journalOf("P"), Lines{"disable"});
+    p->setEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(journalOf("P"), Lines{"disable"});
+    p->gameObject()->setActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(journalOf("P"), (Lines{"disable", "enable"}));
+}
+
 TEST_F(ActivationTest, ParentsSwitchTheirSubtreeAChildSwitchedOffItselfStaysOff) {
     Probe* parent = probe("Parent");
     Probe* on = stagedProbe("On", parent->gameObject());
@@ -143,11 +180,15 @@
     // activeSelf is the object's own flag and ignores its ancestors, which is how On can come back
     // with its parent while Off does not.
     EXPECT_TRUE(on->gameObject()->activeSelf());
+    // The behaviour answers for the whole hierarchy, not for its object's own flag.
+    EXPECT_FALSE(on->isActiveAndEnabled());
 
     journal().clear();
     parent->gameObject()->setActive(true);
     EXPECT_EQ(journal(), (Lines{"Parent.enable", "On.enable"}));
     EXPECT_FALSE(off->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
 
     // Moving an active object under an inactive parent switches it off, and back on when moved out.
     parent->gameObject()->setActive(false);
